The layout traces kept for the lesson can only be rewritten from a content folder. To learn whether they still match the content, a maintainer has to let `--traces` overwrite them and then inspect what changed. Please add `--check-traces DIR`. It should leave DIR untouched and tell, one line per file on standard error, which kept files are missing, which differ and from which line, which belong to no traced screen, and which typefaces changed in the typeface record. It should exit with 0 when everything matches and 1 otherwise. `--traces` must keep working as it does.

The tool has three modes today: `--out`, `--layout` and `--traces`. The last one makes the layout trace of every traced screen plus the typeface record, and puts them into a folder. `writeIfChanged` leaves a file alone when its text is already right, and the loop at the end of `writeTraces` removes `.txt` files whose names match no screen. So the code already knows exactly which kept files are out of date, but it uses that knowledge silently and only to overwrite or delete them.

That is awkward for anyone who only wants the answer. The golden traces live in the source tree, in `tests/golden/layout/`, and the tests compare them. After an edit to a content file, the question is which screens moved, and `--traces` answers it by destroying the old state. Writing into a scratch folder and comparing by hand works, but it needs a second tool, and that tool would not know what a change in the typeface record means.

I want a fourth mode, `--check-traces DIR`, that compares and reports without touching the folder. A separate mode suits the command line better than a modifier on `--traces`, because the options already exclude each other: `main` counts how many of them are given and requires exactly one. I keep that rule and move the sum into a local named `modes`, since a fourth term makes the condition hard to read. Giving both `--traces` and `--check-traces` therefore ends in `usage()`.

The main risk is that the two modes drift apart. If the check had its own loop over `tracedScreens` and its own idea of which files belong in the folder, a later addition to the written set could easily be forgotten in the compared set. I therefore take the production of the files out of `writeTraces` into `forEachTrace`, which makes each screen's trace and then the typeface record, and hands every file name and text to a visitor. Writing and checking become two visitors over the same sequence.

A simpler split would collect every trace into a map first and return it. I decide against that because it would change what `--traces` does on failure. At present each trace is written as soon as it is made, so when a later screen fails, the earlier files are already up to date. With a map, nothing would be written in that case. The visitor keeps the present order, in which one file is made and written before the next is made, and it still stops at the first error.

The search for leftover files is also shared, as `leftoverTraces`. It applies the same test as now: the extension is `.txt` and the file name is not among the names made in this run. It returns a sorted set of paths, so the check reports them in a stable order, whereas a directory iterator promises none. `writeTraces` then removes what the set holds. The names now include `typefaces.sums` as well, which makes no difference, because that file does not end in `.txt` and was never a candidate for removal.

Reading a file back is needed in both modes too, so that part of `writeIfChanged` becomes `readFile`, which returns an empty optional when the file cannot be opened. In `writeIfChanged`, comparing that optional with the wanted text gives the same outcome as before: an absent file is unequal and gets written, and an equal one is left alone. In the check, the empty optional is a finding of its own, and the message says the file is missing or cannot be read, since a failed open does not tell the two apart.

For a trace that differs, the most useful short answer is where it starts to differ. `traceDifference` finds the first mismatching character with `std::mismatch` and counts the newlines before it in the kept text. Suppose the kept `summary-page-01.txt` holds "a\nb\n" and the content now gives "a\nc\n". Today `--traces` replaces the file, prints nothing about it and returns 0. With the new mode the mismatch is at the third character, one newline precedes it, and the line says that the file first differs at line 2. The exit status is 1 and the file still holds "a\nb\n".

The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other. If the kept text is "a\n" and the new one is "a\nb\n", the search stops at the end of the kept text, one newline has been counted, and the answer is again line 2, which is where the missing content would begin. Nothing is read past the end of the shorter string.

The typeface record deserves a better message than a line number. `layout_trace.h` already offers `typefacesChanged`, which gives the ids of the faces whose line differs between two records, and this is precisely the case it describes: a font package replaces a face, and the glyph ids in many traces change with it. The check names those ids. The record also carries comment lines, so two records can differ while no face does; the id list is then empty, and the message falls back to the line number instead of naming nothing.

The folder itself is an edge case. `writeTraces` creates it when it is absent, which a check must not do. Without a guard, a mistyped path would yield one missing-file line for every screen, so `checkTraces` first asks whether the path is a directory and, if not, reports that single fact through `report`, the way a failed `create_directories` is reported now. A folder that exists but is empty still gives the full list, which is correct, because every file really is missing.

A screen that cannot be traced at all is a different matter from a stale file. `layoutTrace` fails when a screen's script no longer leads to the frame it expects, and that error goes through `report`, just as `--traces` handles it. The comparison ends there, and the differences gathered up to that point are not printed, because they would describe only part of the folder. Stale files get their own prefix, "stale trace:", so a reader can tell an outdated golden file from a fault in the content.

In `main` the new mode is dispatched next to `--traces`, after the line that reports any collected errors and returns. Content that fails its checks is therefore never compared, which matches how `--traces` refuses to write from such content. The usage text and the opening comment also have to name the option, since they are the only descriptions of the command line here.

A test should run `--traces` into an empty folder and then `--check-traces` on it, expecting status 0 and no output. It should then alter one line of a trace, delete another trace and add a stray `.txt` file, and expect exactly three "stale trace:" lines and status 1, with the altered file still holding the altered text afterwards. Changing one face's line in `typefaces.sums` should bring up that face's id. A last case should pin that giving `--traces` and `--check-traces` together yields the usage message and status 2.

@@ -4,10 +4,16 @@
 // With --layout it instead lays out the text blocks given on standard input and
 // prints their layouts: the one way the content generators measure texts (see
 // layoutBlocks, and scripts/measure.py, which every generator asks through).
+// With --traces it writes the layout trace of every screen into a folder, and with
+// --check-traces it tells which of the traces kept in a folder no longer match the
+// content, leaving the folder as it is (see writeTraces and checkTraces).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <iterator>
 #include <string>
@@ -35,7 +41,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lesson-contentc --content DIR (--out DIR | --layout | --traces DIR)\n");
+    std::fprintf(stderr,
+                 "usage: lesson-contentc --content DIR (--out DIR | --layout | --traces DIR | --check-traces DIR)\n");
     return 2;
 }
 
@@ -110,12 +117,45 @@
     return 0;
 }
 
+// Takes one file of a trace folder: its name there and the text it is to hold.
+using TraceVisitor = std::function<lesson::ErrorOr<void>(const std::string& name, const std::string& text)>;
+
+// Makes the trace of every screen, then the record of the typefaces they were laid
+// out with, and hands each to `visit` before the next is made. Stops at the first
+// that cannot be made or that `visit` fails on.
+lesson::ErrorOr<void> forEachTrace(const lesson::Lesson& lesson, const lesson::AssetStore& store,
+                                   const TraceVisitor& visit) {
+    for (const lesson::TracedScreen& screen : lesson::tracedScreens(lesson)) {
+        auto trace = lesson::layoutTrace(lesson, store, screen);
+        if (trace.isError()) return trace.releaseErrors();
+        if (auto visited = visit(screen.name + ".txt", trace.value()); visited.isError())
+            return visited.releaseErrors();
+    }
+    auto faces = lesson::typefaceRecord(store);
+    if (faces.isError()) return faces.releaseErrors();
+    return visit(lesson::kTypefaceRecordFile, faces.value());
+}
+
+// The traces in `dir` whose file name is none of `names`: their screens are no longer there.
+std::set<std::filesystem::path> leftoverTraces(const std::string& dir, const std::set<std::string>& names) {
+    std::set<std::filesystem::path> left;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".txt" && !names.count(entry.path().filename().string()))
+            left.insert(entry.path());
+    return left;
+}
+
+// What `file` holds, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes `text` into `file` unless it already holds exactly that.
 lesson::ErrorOr<void> writeIfChanged(const std::filesystem::path& file, const std::string& text) {
-    if (std::ifstream in(file, std::ios::binary); in) {
-        std::string old(std::istreambuf_iterator<char>(in), {});
-        if (old == text) return {};
-    }
+    if (readFile(file) == text) return {};
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) return lesson::Error{file.string(), "cannot be written"};
@@ -132,28 +172,57 @@
     fs::create_directories(dir, ec);
     if (ec) return report({lesson::Error{dir, ec.message()}});
     std::set<std::string> names;
-    for (const lesson::TracedScreen& screen : lesson::tracedScreens(lesson)) {
-        auto trace = lesson::layoutTrace(lesson, store, screen);
-        if (trace.isError()) return report(trace.errors());
-        names.insert(screen.name + ".txt");
-        if (auto written = writeIfChanged(fs::path(dir) / (screen.name + ".txt"), trace.value());
-            written.isError())
-            return report(written.errors());
-    }
-    auto faces = lesson::typefaceRecord(store);
-    if (faces.isError()) return report(faces.errors());
-    if (auto written = writeIfChanged(fs::path(dir) / lesson::kTypefaceRecordFile, faces.value()); written.isError())
-        return report(written.errors());
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".txt" && !names.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+    auto written = forEachTrace(lesson, store, [&](const std::string& name, const std::string& text) {
+        names.insert(name);
+        return writeIfChanged(fs::path(dir) / name, text);
+    });
+    if (written.isError()) return report(written.errors());
+    for (const fs::path& file : leftoverTraces(dir, names)) fs::remove(file, ec);
     return 0;
 }
 
+// How the kept text of the trace folder's file `name` differs from what it is to
+// hold now: the typefaces whose line changed when it is their record, else the
+// first line that differs, counted from 1.
+std::string traceDifference(const std::string& name, const std::string& kept, const std::string& now) {
+    if (name == lesson::kTypefaceRecordFile) {
+        std::string ids;
+        for (const std::string& id : lesson::typefacesChanged(kept, now)) ids += (ids.empty() ? "" : ", ") + id;
+        // None when only the record's comment lines differ.
+        if (!ids.empty()) return "typefaces changed: " + ids;
+    }
+    auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    return "first differs at line " + std::to_string(1 + std::count(kept.begin(), at, '\n'));
+}
+
+// Compares the files kept in `dir` with those writeTraces would leave there, and
+// changes none of them. Each that is missing, differs or belongs to no screen is
+// told in one line on standard error (status 1); status 0 when all are as they should be.
+int checkTraces(const lesson::Lesson& lesson, const lesson::AssetStore& store, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return report({lesson::Error{dir, "is not a folder of traces"}});
+    lesson::Errors stale;
+    std::set<std::string> names;
+    auto compared = forEachTrace(lesson, store, [&](const std::string& name, const std::string& text) {
+        names.insert(name);
+        std::string file = (fs::path(dir) / name).string();
+        std::optional<std::string> kept = readFile(file);
+        if (!kept) stale.push_back({file, "is missing or cannot be read"});
+        else if (*kept != text) stale.push_back({file, traceDifference(name, *kept, text)});
+        return lesson::ErrorOr<void>{};
+    });
+    if (compared.isError()) return report(compared.errors());
+    for (const fs::path& file : leftoverTraces(dir, names))
+        stale.push_back({file.string(), "belongs to no traced screen"});
+    for (const lesson::Error& e : stale) std::fprintf(stderr, "stale trace: %s\n", e.text().c_str());
+    return stale.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string contentDir, outDir, tracesDir;
+    std::string contentDir, outDir, tracesDir, keptTracesDir;
     bool layout = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -161,9 +230,11 @@
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--layout") layout = true;
         else if (a == "--traces" && i + 1 < argc) tracesDir = argv[++i];
+        else if (a == "--check-traces" && i + 1 < argc) keptTracesDir = argv[++i];
         else return usage();
     }
-    if (contentDir.empty() || int(!outDir.empty()) + int(layout) + int(!tracesDir.empty()) != 1) return usage();
+    int modes = int(!outDir.empty()) + int(layout) + int(!tracesDir.empty()) + int(!keptTracesDir.empty());
+    if (contentDir.empty() || modes != 1) return usage();
 
     lesson::MemoryAssetStore store;
     if (lesson::ErrorOr<void> read = store.loadDirectory(contentDir); read.isError()) return report(read.errors());
@@ -187,6 +258,7 @@
     }
     if (!errors.empty()) return report(errors);
     if (!tracesDir.empty()) return writeTraces(*lesson.value(), store, tracesDir);
+    if (!keptTracesDir.empty()) return checkTraces(*lesson.value(), store, keptTracesDir);
     // The records as checked, for the program to load without reading any JSON.
     store.add(lesson::kCompiledPath, lesson::compileLesson(*lesson.value()));
     if (lesson::ErrorOr<void> written = lesson::writeEmbedding(store, outDir); written.isError())
